On the Vibe page, a context can have a stored tone that its tab does not offer. The polish still uses that tone, but the page marks no card, so it looks as if nothing is set. The user cannot tell which style shapes their dictation, or that it will stay until they choose another.

When this happens, the tab should say which style is in use, show its summary and example, and explain that it lasts until a card is picked. The cards must not shift when the user picks one. Tabs whose stored value has a card should look as they do today.

The weakness is in the branch of `render()` that handles a context tab. It reads the stored tone into `current`, walks over `availableTones(*context)` and appends `tone == current` to `chosen` for each tone offered. If the stored tone is not in that list, every entry in `chosen` is false. The present comment says as much: no card is marked.

This would be harmless if an unoffered tone had no effect, but it does have one. `availableTones()` is documented as the list of tones offered for a context, with the remark that a stored tone outside it is still used as it is. The personal context offers casual, very casual and playful, while the other three offer formal, casual and playful. A stored `VibeTone::veryCasual` for work therefore keeps steering the polish while the page suggests that nothing is selected.

Take that value through the present lines. `current` is `VibeTone::veryCasual`, the loop compares it with formal, casual and playful, and `chosen` ends up as false, false, false. Nothing else in the branch uses `current`, so the one fact the user needs is read and then dropped. With `VibeTone::casual` stored instead, `chosen` is false, true, false and the page is right.

I first consider adding a fourth card for the stored tone. It would show the state, but it would also turn an unoffered tone into an offered one, and the card would have to disappear once another was chosen. It would also make the number of cards on a tab depend on the stored value, and code that keeps the cards of an unchanged tab probably relies on that number staying put. Resetting the setting to an offered tone is worse, because opening a page should not change how someone's text is written.

Extending the caption is the other cheap route. The caption says where the setting applies, and in the context tabs it already carries a list of applications. A second message about a rare state would be easy to miss there, and it would have no good place for the example text that makes a style recognisable. So I prefer a separate note that exists only when there is something to say.

Its position matters more than it seems at first. Above the cards it would be noticed sooner, but picking a card makes the note go away, and the cards would then jump up under the pointer just after the click. Below the cards its appearance and disappearance leave every card where it is, and only the total height changes. A page scrolled to its very end may still move a little when it gets shorter, which I accept.

`VibeCardGrid` already positions the cards and works out the height, so the note belongs there as one more row across the full width. The panel's header stays as it is, because the grid can hold the pointer. `setNote()` follows the pattern of taking over a child: it discards the previous widget, sets the new parent, shows the widget explicitly and lays everything out again. Passing null takes the note away.

In `place()` the note comes after the card rows, at the current `y`, and then adds its height and one gap, just as a row does. The existing example in the comment has two rows of 150, which bring `y` to 328 and give a result of 320. With a note 90 high, the note starts at 328, `y` becomes 432, and the result is 432 - 14 + 6 = 424. Without a note the sum is the same as before.

The return statement tests `m_cards.isEmpty()` today. I test `y == 0` instead, so that the height follows whatever was placed, be it cards or a note. For a grid with cards the two tests agree, since each row adds at least the 14 of spacing to `y`, and a grid with neither still takes no height. The note is measured with `heightForWidth()` when it supports it, because its labels wrap and a narrow page needs more lines.

The note itself, `UnofferedNote`, builds its text from the `Preset` that `preset(current)` returns: the title after "In use now: ", then the summary, the example and a closing sentence saying that the style stays in use until one of the choices above is picked. Reusing the preset means the wording matches that of the same tone on a tab that does offer it. A soft violet rounded background without an outline or shadow keeps it from looking like a card that can be clicked.

`render()` also runs for changes that have nothing to do with this page, since the session announces a change on nearly every key. Building four labels each time would be wasteful, so `updateNote()` compares the title of the note on show with the wanted one and leaves it alone if they match. The text does not name the context, so the same note is still correct when the user moves from work to email and both hold the same unoffered tone. A different tone has a different title and gets a fresh note.

The call has to sit inside the branches, before the cards are dealt with. When a tab is rendered again, `render()` can return early because it keeps the cards, and that is exactly the situation after a click: the tab is the same, the stored tone is now an offered one, and the note must go. Updating it only where new cards are built would leave a stale note under a card that is marked. The Auto Polish branch passes `std::nullopt`, which clears a note left over from a context tab. It needs no check of its own, because `PolishIntensity` has three values and the page offers all of them.

With `VibeTone::veryCasual` stored for work, `chosen` still holds three false values in the new lines, so `unoffered` takes the preset of that tone and the note appears. After a click on the casual card, the next `render()` finds a true entry in `chosen`, `unoffered` stays empty and `updateNote()` removes the note. For the personal context the same stored value has a card, so no note is ever created. No setting is written anywhere in this, so the polish behaves as it did.

A test should store `VibeTone::veryCasual` for work and check that no card counts as selected while a widget named `vibe-note` exists with the tone's title in it. It should then choose a card, let the refresh run and check that the note is gone and that the cards kept their positions. Moving to Auto Polish with the note on show should clear it as well, and a tab with an offered tone should have no such widget. Comparing the grid's `heightForWidth()` with and without the note would pin down the extra row.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 
 // Cards in as many columns as fit, each 220 to 320 wide, 14 apart both ways, centred in their
-// cells.
+// cells. An optional note takes the full width under the last row, so that the cards stay where
+// they are when it comes or goes.
 class VibeCardGrid : public QWidget
 {
 public:
@@ -49,6 +50,22 @@
         relayout();
     }
 
+    // Takes over the given note as a child and discards the previous one; null leaves the grid
+    // without a note. Pointers to the old note must not be used after this call.
+    void setNote(QWidget* note)
+    {
+        if (m_note)
+            discardWidget(m_note);
+        m_note = note;
+        if (m_note) {
+            m_note->setParent(this);
+            // Shown explicitly for the same reason as the cards.
+            m_note->show();
+        }
+        relayout();
+    }
+    [[nodiscard]] QWidget* note() const { return m_note; }
+
     // A column takes its minimum plus one gap, and the last needs no gap, hence the spacing added
     // to the width. At 454 this gives 468 / 234 = 2 columns, at 453 only 1. The floor of 1 keeps
     // place() from dividing by zero or looping without advancing when the grid is narrower than a
@@ -69,12 +86,13 @@
     void relayout()
     {
         place(width(), true);
-        // The needed height depends on the cards and on the width, so the parent layout has to ask
-        // again after either has changed.
+        // The needed height depends on the cards, the note and the width, so the parent layout has
+        // to ask again after any of them has changed.
         updateGeometry();
     }
 
-    // Lays the cards out at `width` (moving them when `apply`) and returns the height used.
+    // Lays the cards and the note out at `width` (moving them when `apply`) and returns the height
+    // used.
     int place(int width, bool apply) const
     {
         const int cols = columns(width);
@@ -103,12 +121,21 @@
             }
             y += rowHeight + spacing;
         }
+        // The note counts as one more row.
+        if (m_note) {
+            const int h = m_note->hasHeightForWidth() ? m_note->heightForWidth(width) : m_note->sizeHint().height();
+            if (apply)
+                m_note->setGeometry(0, y, width, h);
+            y += h + spacing;
+        }
         // Drops the gap added after the last row and leaves 6 below it. Two rows of 150 bring y to
-        // 328, so the result is 320; an empty grid takes no height.
-        return m_cards.isEmpty() ? 0 : y - spacing + 6;
+        // 328, so the result is 320, and a note of 90 under them makes it 424; an empty grid takes
+        // no height.
+        return y == 0 ? 0 : y - spacing + 6;
     }
 
     QList<QWidget*> m_cards;
+    QWidget* m_note = nullptr;
 };
 
 namespace {
@@ -214,6 +241,61 @@
     HubTransition* m_fade = nullptr;
 };
 
+// Stands under the cards when the stored style is one that no card offers: it names the style,
+// shows its example and says that it stays in use. It has no outline or shadow, so that it does
+// not look like a card to click.
+class UnofferedNote : public QWidget
+{
+public:
+    explicit UnofferedNote(const VibePanelView::Preset& preset) : m_title(preset.title)
+    {
+        setObjectName(QStringLiteral("vibe-note"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(4);
+        const auto add = [column](QLabel* label) {
+            label->setWordWrap(true);
+            column->addWidget(label);
+        };
+        add(hubPageLabel(QStringLiteral("In use now: ") + preset.title, 13, QFont::DemiBold, HubDesignTokens::ink(),
+                         QStringLiteral("vibe-note-title")));
+        add(hubPageLabel(preset.summary, 11, QFont::Normal, HubDesignTokens::ink2()));
+        add(hubPageLabel(preset.example, 12, QFont::Normal, HubDesignTokens::ink2()));
+        add(hubPageLabel(QStringLiteral("This style isn't one of the choices above. It stays in use until you pick one of them."),
+                         11, QFont::Normal, HubDesignTokens::ink2()));
+    }
+    [[nodiscard]] const QString& title() const { return m_title; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(HubDesignTokens::violetSoft());
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+
+private:
+    QString m_title;
+};
+
+// Shows the note for `preset` under the cards, or takes it away when there is none. A note that
+// already names the preset is kept, since render() also runs for changes made elsewhere.
+void updateNote(VibeCardGrid* grid, const std::optional<VibePanelView::Preset>& preset)
+{
+    // The grid's note is only ever set here, so the cast is safe.
+    const auto* shown = static_cast<UnofferedNote*>(grid->note());
+    if (!preset) {
+        if (shown)
+            grid->setNote(nullptr);
+        return;
+    }
+    if (shown && shown->title() == preset->title)
+        return;
+    grid->setNote(new UnofferedNote(*preset));
+}
+
 } // namespace
 
 VibePanelView::VibePanelView(HubSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -363,11 +445,19 @@
         const VibeTone current = binding.get();
         for (const VibeTone tone : availableTones(*context)) {
             presets.append(preset(tone));
-            // If the stored tone is not among those offered for this context, no card is marked.
             chosen.append(tone == current);
             selects.append([binding, tone] { binding.set(tone); });
         }
+        // A stored tone that is not offered for this context is still used by the polish. No card
+        // is marked then, so the note names the tone. This comes before the cards are handled,
+        // because render() returns early when it keeps them.
+        std::optional<Preset> unoffered;
+        if (!chosen.contains(true))
+            unoffered = preset(current);
+        updateNote(m_grid, unoffered);
     } else {
+        // Every intensity has a card, so only a note left by another tab has to go.
+        updateNote(m_grid, std::nullopt);
         m_caption->setContent(QStringLiteral("slider.horizontal.3"),
                               QStringLiteral("Applies to every dictation, in every app — not tied to where you're typing."));
         const auto binding = bindings.prefBinding(&UserPreferences::polishIntensity, &UserPreferences::setPolishIntensity);
